The draw screen tests compare the pairs on the panel with the stored pairs, but they check nothing about the stored pairs beyond how many there are after a draw of four. A draw that gives somebody their own name, or leaves a member without a present, would pass. The test of overlapping fillings repeats one group, so it cannot tell whose pairs remain. The tests should check that each successful draw gives every member exactly one present to give and one to receive, never their own, and that a later group's pairs replace an earlier group's.

The tests that look at the pairs take their expected value from StoredPairs and wait until ListedPairs returns the same list. That pins the panel to the store, order included, and it is a good check of the screen. It says little about the draw, though, because the expected value is whatever the draw has written. If the draw is wrong, both lists are wrong in the same way and the comparison still holds.

The published-draw test has one check on the stored pairs themselves: there must be four of them. The comment beside it gives the reason, that each person gives once, but a count of four does not establish that. The test of repeated fillings has no such check at all. It takes the stored pairs of its three members as they come.

An example shows the gap. Suppose a draw of Ana, Bea, Carla and Dani stores Ana to Ana, Bea to Carla, Carla to Dani and Dani to Bea. The size is 4, the panel lists the same four rows, and the present lines pass. With the new check, EXPECT_NE compares "Ana" with "Ana" and fails. The givers and the receivers are each still the four names, so only the comparison inside a pair catches this case.

A second example needs the other half of the check. Take Ana to Bea, Bea to Ana, Carla to Bea and Dani to Carla. Nobody gives to themselves and all four give once, so again the present lines pass. Sorted, the receivers are Ana, Bea, Bea, Carla, while the members are Ana, Bea, Carla, Dani. The comparison of receivers fails, which is right, because Dani gets no present.

I put the rule into one helper of the test class, ExpectWholeExchange, which takes the pairs and the members. It collects givers and receivers, sorts them along with the members' names, and compares the sorted lists. Sorting matters because a draw is free to store its pairs in any order, and this rule must not depend on that order. The order on the panel stays covered by the existing comparison with the stored list. An id that belongs to nobody in the test gets an empty name from NameOf, and an empty name equals no member's name, so a stray id fails as well.

I considered asserting a particular set of pairs instead. That would need control over how the draw chooses, and the tests have no such control: they press the button or call Draw and read the outcome. The draw is probably random, so fixed pairs would make the test unreliable. The rule of one present given and one received holds for any correct outcome. I also do not forbid two people drawing each other, since nothing I know of the program promises that this cannot happen.

The repeated-filling test has a different weakness. It starts ShowCompleteRaffleResult three times with the same drawn group, and then expects that group's pairs once. This does catch earlier fillings that go on adding rows. It cannot catch the case where the first filling survives and the later ones give up, because the rows would be identical. Manager documents that a later call stops an earlier one, and which call wins is half of that promise.

So I add a case with two groups. Navidad has Ana, Bea and Carla, and Reyes has Ana, Carla and Dani. Both have three members on purpose: the number of rows is the same, so only the names can tell the groups apart. The filling for Navidad starts first, the one for Reyes starts straight after it, and the panel must settle on the pairs of Reyes. If the first filling won, the rows would include Bea and lack Dani, and the wait would fail.

The two expected lists have to differ for that case to mean anything. The helper guarantees it, since I run it on both: Bea must give in the first list and Dani must give in the second, so the lists cannot be equal. That is also why the new test uses the rule check before it starts the fillings, instead of trusting the draws.

Waiting for the right rows is not enough in either filling test, because a wait stops at the first match and a leftover filling could still add rows afterwards. The present test deals with this by running 100 turns of the event loop before its final comparison. The new case needs the same pause, so I move the loop and its explanation into a small helper, LetLeftoverFillingsRun, and both tests call it. The number of turns and the 5 milliseconds for each stay as they are, and so does the final comparison with its message.

ExpectWholeExchange uses EXPECT checks, so one bad draw reports all that is wrong with it instead of stopping at the first point. The existing ASSERT on the size of four stays in front of the rule check in the published-draw test. Sorting needs the algorithm header, which I include directly. The class comment describes how the helpers work together, so it gains a sentence on why equal lists are not sufficient and what the stored pairs are held against.

What these tests pin down afterwards is the outcome a participant cares about: everybody in the group has one person to buy for, is somebody's choice once, and never draws themselves. They also pin which group the panel belongs to when two fillings overlap. The refused draw of two is left alone, as it has no pairs to judge. I expect the program to meet all of this as it stands. The part I infer is the draw's own algorithm, which by its purpose should exclude self-pairs and repeated receivers.

@@ -4,6 +4,8 @@
 #include "platform/clock/Detached.h"
 #include "screens/items/GroupUI.h"
 #include "screens/items/PairingUI.h"
+
+#include <algorithm>
 
 namespace quorrel::test {
 namespace {
@@ -14,7 +16,9 @@
 // the answer returns as a short text or a notice, the arriving personal chats close the group, and
 // publishing unlocks the panel. ListedPairs reads the names on the panel and StoredPairs turns the
 // stored ids into names, both with the giver first, so the two lists can be compared directly,
-// order included. The failure text runs on the fixture's clock, which the tests advance by hand.
+// order included. Equal lists may still both be wrong, so ExpectWholeExchange holds the stored pairs
+// against the members of the group. The failure text runs on the fixture's clock, which the tests
+// advance by hand.
 class DrawScreenTest : public GroupsFixture {
 protected:
     void SetUp() override
@@ -52,6 +56,36 @@
             if (person->id == id)
                 return person->name;
         return {};
+    }
+
+    // Checks that `pairs` is a whole gift exchange among `members`: every member gives once and
+    // receives once, and nobody gives to themselves. The order of the pairs does not matter here. An
+    // id that belongs to nobody has an empty name, which matches no member.
+    static void ExpectWholeExchange(const std::vector<std::pair<QString, QString>>& pairs,
+                                    const std::vector<Person*>& members)
+    {
+        std::vector<QString> names;
+        for (const Person* member : members)
+            names.push_back(member->name);
+        std::vector<QString> givers;
+        std::vector<QString> receivers;
+        for (const auto& pair : pairs) {
+            EXPECT_NE(pair.first, pair.second) << "nobody draws themselves";
+            givers.push_back(pair.first);
+            receivers.push_back(pair.second);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(givers.begin(), givers.end());
+        std::sort(receivers.begin(), receivers.end());
+        EXPECT_EQ(givers, names) << "every member gives once";
+        EXPECT_EQ(receivers, names) << "every member receives once";
+    }
+    // A wait can only show that the right rows came, not that no more follow. These 100 turns of
+    // the event loop give a leftover filling time to add its rows.
+    static void LetLeftoverFillingsRun()
+    {
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     Person* ana = nullptr;
@@ -117,6 +151,7 @@
     const auto expected = StoredPairs(group.IdGroup);
     // Four members give four pairs, as each person gives once.
     ASSERT_EQ(expected.size(), 4u);
+    ExpectWholeExchange(expected, {ana, bea, &carla, &dani});
     waitFor([&] { return ListedPairs() == expected; }, "the four pairs, giver first, in their stored order");
 
     ana->screen.raffleResult->_btBackRaffleResult->click();
@@ -131,16 +166,38 @@
     Draw(*ana, made.IdGroup);
     const Group drawn = *StoredGroup(*ana, made.IdGroup);
     const auto expected = StoredPairs(made.IdGroup);
+    ExpectWholeExchange(expected, {ana, bea, &carla});
     // Three fillings start without waiting for one another and share one grid. With three members
     // the right result is three rows; if the earlier fillings went on, there would be more.
     for (int call = 0; call < 3; ++call)
         quorrel::clock::startDetached(ana->manager->ShowCompleteRaffleResult(drawn), "test");
     waitFor([&] { return ListedPairs() == expected; }, "the pairs of the last filling");
-    // A wait can only show that the right rows came, not that no more follow. These 100 turns of
-    // the event loop give a leftover filling time to add its rows.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    LetLeftoverFillingsRun();
     EXPECT_EQ(ListedPairs(), expected) << "the earlier fillings added nothing";
+}
+
+TEST_F(DrawScreenTest, AFillingForAnotherGroupReplacesTheFirstGroupsPairs)
+{
+    Person& carla = SignedIn("Carla");
+    Person& dani = SignedIn("Dani");
+    // Both groups have three members, so the number of rows cannot tell them apart: only the names
+    // do, as Bea is in the first group alone and Dani in the second alone.
+    const Group navidad = MakeGroup(*ana, "Navidad", {bea, &carla});
+    const Group reyes = MakeGroup(*ana, "Reyes", {&carla, &dani});
+    Draw(*ana, navidad.IdGroup);
+    Draw(*ana, reyes.IdGroup);
+    ExpectWholeExchange(StoredPairs(navidad.IdGroup), {ana, bea, &carla});
+    const auto expected = StoredPairs(reyes.IdGroup);
+    ExpectWholeExchange(expected, {ana, &carla, &dani});
+
+    const Group firstDrawn = *StoredGroup(*ana, navidad.IdGroup);
+    const Group secondDrawn = *StoredGroup(*ana, reyes.IdGroup);
+    // The second filling starts while the first may still be reading its names.
+    quorrel::clock::startDetached(ana->manager->ShowCompleteRaffleResult(firstDrawn), "test");
+    quorrel::clock::startDetached(ana->manager->ShowCompleteRaffleResult(secondDrawn), "test");
+    waitFor([&] { return ListedPairs() == expected; }, "the pairs of the second group");
+    LetLeftoverFillingsRun();
+    EXPECT_EQ(ListedPairs(), expected) << "no pair of the first group came after";
 }
 
 } // namespace
